A team match started through `start_new_game` can inherit state from the match before it. Only a campaign-document start resets `mission_end_done` and replaces `pending_story`. After a built-in mission or a free game, the old settled-end mark and an unread story page both survive. `coop_local_start` also stays true after a local co-op mission, even when the next match comes from the lobby. As a result, a new match's end may never be settled, or a foreign story page may open over it. Every successful team start should begin without these leftovers, while a refused start should leave them as they are.

The shell keeps a few marks about the current match outside `Game`, directly in `AppState`. Three of them matter here: `mission_end_done`, `pending_story` and `coop_local_start`. They describe one particular match, so they should start fresh whenever another match takes its place. I want to know which team starts actually do that.

The campaign-document start does most of it. Once `apply_team_setup` has succeeded, it sets `mission_end_done` to false and assigns `pending_story` from `mission_story`. `start_campaign_mission` sets `coop_local_start` to true, and then also sets `mission_end_done` to false. The free-play start ends with `install_team_match` and `coop_team_setup = false`, and it touches none of the three marks. `apply_team_setup`, which mission starts share, ends the same way with `coop_team_setup = true`. A built-in mission started directly through `start_new_game` therefore probably keeps all three old values as well.

`install_team_match` does not close the gap. It calls `install_match`, sets `coop_match` and derives `new_game_seed`. The contract of `install_match` covers the camera, the settings it copies and the view: Dig in hand, no palette or window open, no drag held. It promises nothing about a settled end or a story page. The document start resets `mission_end_done` itself after the install, which also suggests that nobody relies on `install_match` for it.

The direct route is a real one, because `src/shell/account_step.cpp` calls `start_new_game` without going through `start_campaign_mission`. That caller may tidy up some of these marks itself, which still has to be checked. Even so, I do not want correctness to depend on it. The function that replaces the match is the one that knows the old marks have become meaningless.

Take a concrete case. The player finishes a local co-op mission, so `mission_end_done` and `coop_local_start` are both true, and a page is still waiting in `pending_story`. The lobby then hands over a free game with seed 2. With the present lines, the start leaves `coop_match` true, `coop_team_setup` false and `new_game_seed` at 63, but `mission_end_done` is still true, the page is still waiting and `coop_local_start` is still true. With the new lines the first three values are the same, while `mission_end_done` is false, `pending_story` is empty and `coop_local_start` is false.

The second case is a document mission whose story is blank, started over the same leftovers. `mission_story` returns no page for a blank story, so the assignment already removes the old page, and `mission_end_done` is already reset. What remains wrong is `coop_local_start`: if the document start comes from the lobby, nothing in it turns that mark off. With the new lines the mark is false after the install, and only `start_campaign_mission` turns it on again.

I could copy the missing assignments into each start path, but that is how the gap arose: one path had them and the others did not. Every team match goes through `install_team_match`, so that is the right place. A small helper, `drop_last_match_marks`, resets the three marks there, directly after `install_match`. The separate resets in the document start and in `start_campaign_mission` then become redundant, and I can remove them without changing what those starts leave behind.

Another candidate is `leave_campaign_run`, which the shell already has and which also clears the settled-end mark. However, it additionally drops the tutorial, campaign-file or test-play run that the shell holds, including its document and progress. Whether a team start should do that is a separate question, and its contract does not mention the waiting story page or the local-start mark. Resetting exactly the three marks keeps the effect narrow.

Order matters in two places. The document start must assign `pending_story` after `apply_team_setup` returns, because the install now empties it; the present code already has that order. `start_campaign_mission` must set `coop_local_start` to true after `start_new_game` succeeds, and it does so already. I extend the comment there, because from now on the mark would really be lost if it were set earlier.

A refused start needs the opposite treatment. The running match stays in place, so its settled end and its unread page still belong to it. Resetting the marks at the top of `start_new_game`, next to `coop_campaign_run` and `coop_run`, would be shorter but wrong: after a refusal, an end that was already settled could be settled a second time. Since the reset happens in the install, a refusal never reaches it. The comment above `start_new_game` should state this difference, because the co-op run is cleared even on a refusal.

While the install takes charge of the marks, it can set `coop_team_setup` too. At present both callers assign it immediately after the call, one with true and one with false. I pass a small enum, `TeamStartKind`, instead of a bare bool, so the call itself says whether a mission or a free game is starting. The resulting values are the same as today, and a future start path cannot forget the flag, because the call does not compile without the argument. No declaration that other files use changes.

A test should set `mission_end_done` and `coop_local_start` to true and put a page into `pending_story`, then start a free game and a built-in mission through `start_new_game`, and expect all three to be cleared each time. A refused set-up over the same state should leave all three as they were. A document mission with a story should still end with its own page waiting, and `start_campaign_mission` should still end with `coop_local_start` true and `mission_end_done` false. Together these cases pin down both the reset and its position relative to what each start adds afterwards.

@@ -37,12 +37,28 @@
     return std::find(sides.begin(), sides.end(), SideIndex{0}) != sides.end();
 }
 
-// Installs a team match with its start camera on the acting master's Soul Core.
-void install_team_match(AppState& state, Game game, uint32_t seed) {
+// What a team match is started as: a mission the team plays, or a free game.
+enum class TeamStartKind : uint8_t { Mission, FreeGame };
+
+// Drops what the shell still remembers of the match before: its settled end, a story page nobody
+// has read yet, and the mark of a start made on this machine. Kept, the first would stop the new
+// match's own end from being settled, and the page would open over a match it doesn't belong to.
+void drop_last_match_marks(AppState& state) {
+    state.mission_end_done = false;
+    state.pending_story = std::nullopt;
+    state.coop_local_start = false;
+}
+
+// Installs a team match with its start camera on the acting master's Soul Core, and replaces the
+// last match's marks. A start that adds a mark of its own, such as a story page, must set it after
+// this call. Only accepted starts get here, so after a refusal the running match keeps its marks.
+void install_team_match(AppState& state, Game game, uint32_t seed, TeamStartKind kind) {
     // The camera is worked out first because the next call moves the game away.
     const Cam cam = start_camera(game.map.core);
     install_match(state, std::move(game), cam, start_anchor(cam));
+    drop_last_match_marks(state);
     state.coop_match = true;
+    state.coop_team_setup = kind == TeamStartKind::Mission;
     // The product wraps at 32 bits and the set lowest bit keeps it from being zero: seed 2 gives
     // 62, stored as 63.
     state.new_game_seed = seed * 31u | 1u;
@@ -74,8 +90,9 @@
 
     Game game = start_custom_mission(doc.missions[index], index, setup.seed, true);
     if (!apply_team_setup(state, std::move(game), setup)) return false;
+    // The install has dropped the last match's settled end and story page, so this mission's own
+    // page is set only now.
     state.coop_campaign_run = true;
-    state.mission_end_done = false;
     state.pending_story = mission_story(doc.missions, index);
 
     // Only the player on side 0 writes the stored progress; an unset side counts as 1 here and
@@ -155,8 +172,7 @@
     // the finished map.
     reset_fog(game);
 
-    install_team_match(state, std::move(game), setup.seed);
-    state.coop_team_setup = false;
+    install_team_match(state, std::move(game), setup.seed, TeamStartKind::FreeGame);
     return true;
 }
 
@@ -192,13 +208,14 @@
     // acting master's Core.
     if (viewer != game.cur_side) switch_master(game, viewer);
 
-    install_team_match(state, std::move(game), setup.seed);
-    state.coop_team_setup = true;
+    install_team_match(state, std::move(game), setup.seed, TeamStartKind::Mission);
     return true;
 }
 
 // Picks the start by set-up: a campaign document first, then a built-in mission, else free play.
-// The previous co-op run is cleared even when the new start is refused.
+// The previous co-op run is cleared even when the new start is refused. The last match's settled
+// end, waiting story page and local-start mark are dropped only by a start that succeeds, since
+// after a refusal they still belong to the running match.
 bool start_new_game(AppState& state, MatchSetup setup) {
     state.coop_campaign_run = false;
     state.coop_run = CoopRun{};
@@ -233,10 +250,10 @@
     setup.local_side = 0;
     setup.difficulty = state.settings.difficulty;
     if (!start_new_game(state, std::move(setup))) return false;
-    // Set after the start, since installing the match replaces the running game.
+    // Set after the start, since installing the match replaces the running game and drops the mark
+    // of a local start.
     state.game.session_mode = 2;
     state.coop_local_start = true;
-    state.mission_end_done = false;
     return true;
 }
 
